The chosen-folder installer test reports a false difference on drive C when Windows Installer's cache folder, windows/Installer, is already in the prefix before it installs. A clean uninstall should pass whether or not that folder existed beforehand, while the files inside the folder are still compared.

After the uninstall, the chosen-folder test takes a listing from DriveContents and unconditionally erases "windows/Installer" from it. The listing taken before the installation gets no such treatment there. That is right only for a fresh prefix, where the first installation creates the folder. If the folder already exists, it stays in the earlier listing and is missing from the later one. The test then compares the two listings, probably through a symmetric difference, so the erase itself creates the difference it is meant to hide.

Take a prefix where the earlier listing holds "windows/Installer" and the installation leaves nothing else behind. At present the later listing loses that path, and the comparison yields "windows/Installer" as a change. If DriveContents never lists the folder, neither side has it and the result is empty. On a fresh prefix the folder is absent from the first listing and erased from the second today, so the result is empty both before and after the change.

I could erase the path from both sets in this one test, but the install test carries its own exception for the same folder, with a different comparison that ignores case. DriveContents already leaves out Wine's precompiled .inf files because they can appear regardless of what a test installs, so this exception belongs beside that one. Any other test that compares two listings then gets the same treatment, probably including the upgrade test, which would otherwise depend on an earlier installation having created the folder. The install test can go back to a plain check against its earlier listing, and its added set stays the same.

Only the folder's own path may be left out. The walk must still descend into it, so that a cached package or icon left behind by an uninstall shows up: "windows/Installer" is skipped, but a file below it is still listed. I therefore make the insertion conditional and do not disable recursion. Lowering the case of the path keeps the install test's tolerance for other spellings. The case to pin down is the chosen-folder test on a prefix that already has the cache folder, alongside a fresh one.

@@ -73,7 +73,9 @@
 
 // Every file and folder under the prefix's drive C, by path, but for Wine's
 // precompiled .inf files: its device set-up writes them in the background after
-// wineboot, so under load one can first appear while a test installs
+// wineboot, so under load one can first appear while a test installs. Windows
+// Installer's own cache folder is left out too, though not what is in it: it is on
+// every Windows, and a fresh prefix gets it with its first installation and keeps it
 std::set<std::string> DriveContents(const std::string &prefix)
 {
     std::set<std::string> paths;
@@ -86,7 +88,8 @@
         fs::path path = fs::relative(it->path(), root);
         if ((LowerAscii(path.parent_path().string()) == infFolder) && (LowerAscii(path.extension().string()) == ".pnf"))
             continue;
-        paths.insert(path.string());
+        // The folder's own path only: the walk still goes into it
+        if (LowerAscii(path.string()) != "windows/installer") paths.insert(path.string());
     }
     return paths;
 }
@@ -434,13 +437,10 @@
 
     // For the window tests on the installed .exe, and for the uninstall test
     std::ofstream(StateFile("installed-exe")) << exe;
-    // Windows Installer's own cache folder is on every Windows; a fresh prefix gets it
-    // with its first installation, and it stays
-    const std::string installerCache = "windows/Installer";
     std::set<std::string> added;
     for (const std::string &path : DriveContents(prefix))
     {
-        if (!before.count(path) && (LowerAscii(path) != LowerAscii(installerCache))) added.insert(path);
+        if (!before.count(path)) added.insert(path);
     }
     EXPECT_TRUE(added.count(fs::relative(exe, fs::path(prefix) / "drive_c").string())) << Listed(added);
     std::ofstream list(StateFile("added-files"));
@@ -672,10 +672,7 @@
     ToolRun uninstall = Msiexec("/x", nextMsi, log);
     ASSERT_TRUE(uninstall.Succeeded()) << uninstall.description;
     EXPECT_TRUE(HalvernookEntries("Halvernook").empty()) << UninstallListing();
-    // Windows Installer's own cache folder is on every Windows; a fresh prefix gets it
-    // with its first installation, and it stays
     std::set<std::string> after = DriveContents(prefix);
-    after.erase("windows/Installer");
     // The chosen folder's parent, which the installation made, stays, empty: Wine's
     // msiexec removes the folders of the Directory table only, where Windows also
     // removes those it made and counted under Installer\Folders
